The device clock cannot count its CPUs on a host whose kernel affinity mask is larger than `cpu_set_t`: the query fails and the count stays at its default, however many CPUs are allowed. Count the allowed CPUs correctly on such hosts, and use the number of online CPUs if the affinity cannot be read. Otherwise, waits caused by the host may be blamed on the device.

When the clock's state is created, it calls `sched_getaffinity` with a `cpu_set_t` on the stack and assigns `st->cpus` only if the call returns 0. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc. Linux refuses a mask shorter than its own with `EINVAL`, so on a kernel configured for more CPUs than that, the call fails every time. Nothing handles the failure, and `st->cpus` silently keeps its initial value, which is probably 1.

The count matters because the clock leaves out run-queue waits caused by the host, but not waits the device causes itself by having more busy threads than CPUs. With a count of 1, several busy threads probably look like an overload of the device's own making, and most of the time the host withheld is then kept in device time. Kernel timestamps and event times stretch under load, on exactly the large machines where many other jobs are likely to run. I still have to check how the refresh weighs the count, but an undercount can only push it in that direction.

The remedy is to retry with a larger mask. I keep the `cpu_set_t` attempt first, so an ordinary host gets the same answer from the same call, without an allocation. Only after `EINVAL` do I allocate masks with `CPU_ALLOC`, doubling from 2048 bits up to a limit of 65536, and count with `CPU_COUNT_S`. Asking for the online CPUs straight away would be shorter, but it ignores affinity: a process confined to 16 CPUs of a large host would be credited with all of them. That number is therefore only the last resort, for when the affinity cannot be read at all or a mask cannot be allocated. It may be too high for a confined process, but it is a better guess than a fixed default unrelated to the machine.

Take a kernel whose mask has 2048 bits and a process allowed on 16 CPUs. Today the single call fails and the count stays at its default. With the retry, the first call fails with `EINVAL`, the 2048-bit mask fits, and the count is 16. On a host with 8 allowed CPUs and a mask that fits `cpu_set_t`, both versions give 8. If the call is refused for another reason, such as `EPERM` from a sandbox, the loop does not start and the online count is used, with 1 as the lower bound in case `sysconf` returns -1.

`errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it, and `<cerrno>` has to be included for it. The count is still taken once, for the thread that creates the state, so later affinity changes are as unnoticed as before. A test on an ordinary host can pin down only that the count is unchanged there; the retry needs a kernel with a larger mask or an interposed `sched_getaffinity` that returns `EINVAL` for short masks.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -89,6 +90,28 @@
 
 int openSchedstat() { return open(kSchedstat, O_RDONLY | O_CLOEXEC); }
 
+// The number of CPUs the calling thread may run on, at least 1. The kernel
+// refuses a mask shorter than its own with EINVAL, and a cpu_set_t has only
+// CPU_SETSIZE bits, so on a larger host the mask grows until it fits. Too low
+// a count would blame the device for waits that the host caused; when the
+// affinity cannot be read, the CPUs online are the best guess left.
+int usableCpus() {
+  constexpr int kMaxMaskBits = 64 * 1024;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  int error = errno;
+  for (int bits = 2 * CPU_SETSIZE; error == EINVAL && bits <= kMaxMaskBits; bits *= 2) {
+    cpu_set_t* const large = CPU_ALLOC(bits);
+    if (!large) break;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    const int count = sched_getaffinity(0, bytes, large) == 0 ? CPU_COUNT_S(bytes, large) : 0;
+    error = errno;  // before CPU_FREE, which may change it
+    CPU_FREE(large);
+    if (count > 0) return count;
+  }
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 State& state() {
   static State* s = [] {
     State* st = new State;
@@ -96,8 +119,7 @@
     int64_t ns = 0;
     st->correct = fd >= 0 && readDelay(fd, &ns);
     if (fd >= 0) close(fd);
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) st->cpus = std::max(1, CPU_COUNT(&set));
+    st->cpus = usableCpus();
     st->lastRefresh.store(monotonicNs(), std::memory_order_relaxed);
     return st;
   }();
